The drive seam lets a plug-in's Linux build write to its C: drive, but there is no way to see how the plug-in behaves when that drive refuses writes. Please add an opt-in setting: with `SIMHOST_DRIVE_READONLY=1` in the environment, the seam's calls that open a drive file for writing, rename or remove should fail with `EROFS` and leave the file alone. This should also hold for native paths that `realpath` gives for places on the drive, and for removing a name relative to an opened drive folder. Reading, files off the drive and runs without the setting stay as they are.

The wrapped calls that change files all have the same shape today. `MAP` turns the caller's path into its native place, the C library's call runs on that place, and where something was written `NoteIf` records it. Nothing stands between the mapping and the call, so a write to the drive fails only if the host's file system happens to refuse it. A plug-in's handling of a failed preset save or a failed cleanup is therefore hard to exercise on purpose.

Changing permissions on the drive's native folder is a poor substitute. It has to be undone afterwards, it has no effect for a process running as root, and it gives `EACCES` rather than the error of a read-only volume. The seam already sees each of these calls before it reaches the C library, so it is the natural place to refuse one. I want a setting in the environment, because the plug-in should need no code of its own to be tested this way.

The setting is `SIMHOST_DRIVE_READONLY`, and only the value `1` turns it on. An unset variable, an empty one or `0` leaves the calls as they are. I read it with `getenv` at each call instead of remembering the first answer, so that one test process can save a file, switch the drive to read-only, check the failure and switch it back. The cost is a short environment lookup on calls that touch the file system anyway.

The next question is what counts as a drive path. `simhost_drive_map` answers its argument unchanged when that is no drive path, and otherwise answers the buffer, so `path_native != path` already identifies a C: path. That comparison alone is too narrow, though. A plug-in can hold a native path to a drive file, for instance one obtained from `realpath`, and such a path probably passes through the mapping unchanged. It would then be written as if the drive were still writable.

For that case I map `C:/` to find the root, resolve the root with `realpath`, and check whether the native path starts with it. The character after the prefix has to be a slash or the end of the string. If the root is `/tmp/drive`, then `/tmp/drive/a.txt` is on the drive, while `/tmp/drive2/a.txt` is not, because the character after the first ten is `2`. I expect a bare `C:/` to map to the root, but that should be checked against `simhost_drive_map`. If it comes back unmapped, or if the root does not exist yet, the prefix test answers no, and paths spelled with C: are still refused.

`unlinkat` needs more care than the others. Its comment says that a name relative to an opened folder is in that folder already, so the mapping has nothing to do for it. Recursive deletes commonly work this way, and a refusal that looked only at the path would let them empty a drive that is meant to be read-only. So for a relative name with a real descriptor I resolve `/proc/self/fd/<n>` to the folder's place and apply the same root test to that place. This is a Linux facility, which suits a seam that serves Linux builds. A negative descriptor such as `AT_FDCWD` takes the ordinary path check instead.

Take `fopen("C:\\Presets\\a.txt", "wb")` as an example. Under the present lines the path is mapped, the file is created or truncated, and the write is noted. With the setting at `1`, the call returns `NULL` with `errno` equal to `EROFS`; the C library's `fopen` is never reached, so the old contents survive and nothing is noted. The same path with mode `"rb"` should not count as writing, so it opens in both cases.

For `open` I use `FlagsWrite(flags)`, the same test that decides whether a write is noted. The note also excludes `O_TMPFILE`, since an unnamed temporary file is no file of the drive until it is linked. I do not carry that exclusion over to the refusal, because a read-only volume cannot hold an unnamed file either.

One consequence is that the refusal comes before any look at the file. Opening a missing drive file with mode `"r+"` gives `EROFS`, where a real read-only mount would report `ENOENT`. I accept that: the rule is then simply that a request to write is refused, and it needs no extra `stat` beforehand.

`rename` touches two places, so either one being on the drive is enough to refuse it. Moving a file off the drive would remove it from there, and moving one onto the drive would create it there. The check runs before the C library's `rename`, so neither name changes, and the early return of -1 also skips the note for `to`.

While the setting is off, the helpers return 0 before they resolve the root or the folder, so the C library's call runs with the same arguments as before and the notes are made under the same conditions. The new helpers also call `realpath` themselves. This library is linked without `--wrap`, as its opening comment says, so those are the C library's own calls and cannot loop back into the seam.

A test should set the variable to `1` and check `-1` or `NULL` together with `EROFS` for `fopen`, `open`, `rename` in both directions, `unlink` and `unlinkat`, and then check that the files are still there unchanged. It should cover a relative `unlinkat` in an opened drive folder, a native path from `realpath`, and a sibling folder whose name merely begins with the root's name, which must stay writable. Finally, it should clear the variable and see the same writes succeed.

@@ -2,13 +2,19 @@
    Linux build is linked with --wrap=<call> for each call in DriveCalls.txt,
    so its own calls arrive here as __wrap_<call>. Each maps a "C:\..." or
    "C:/..." path to the drive's root and calls the C library's. This library
-   is linked without --wrap, so its calls are the C library's own. */
+   is linked without --wrap, so its calls are the C library's own.
+
+   With SIMHOST_DRIVE_READONLY=1 in the environment, the calls here that open
+   for writing, rename or remove refuse the drive's files with EROFS. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +40,51 @@
     if (wrote) simhost_drive_note_write(text, native);
 }
 
+/* --- A read-only drive */
+
+/* Read at each call, so that a test can turn it on and off. */
+static int DriveReadOnly(void) {
+    const char* value = getenv("SIMHOST_DRIVE_READONLY");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Whether a native path, spelled as realpath spells it, is the drive's root
+   or lies below it. */
+static int BelowRoot(const char* place) {
+    const char* drive = "C:/";
+    char buffer[kPathBytes];
+    char root[PATH_MAX];
+    const char* native = simhost_drive_map(drive, buffer, sizeof buffer);
+    if (native == drive || realpath(native, root) == NULL) return 0;
+    size_t length = strlen(root);
+    return strncmp(place, root, length) == 0 && (place[length] == '/' || place[length] == '\0');
+}
+
+/* Answers 1 and sets errno if the path is on a drive that is read-only now.
+   A path the mapping left alone can still be a native one on the drive. */
+static int Refuse(const char* text, const char* native) {
+    if (!DriveReadOnly()) return 0;
+    if (native == text && !BelowRoot(native)) return 0;
+    errno = EROFS;
+    return 1;
+}
+
+/* The same for a name that may be relative to an opened folder: then the
+   folder's own place decides. */
+static int RefuseAt(int folder, const char* text, const char* native) {
+    char entry[64];
+    char place[PATH_MAX];
+    if (!DriveReadOnly()) return 0;
+    if (native != text || native[0] == '/' || folder < 0) return Refuse(text, native);
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    return realpath(entry, place) != NULL && Refuse(place, place);
+}
+
 /* --- Opening files */
 
 SEAM FILE* __wrap_fopen(const char* path, const char* mode) {
     MAP(path);
+    if (simhost_drive_mode_writes(mode) && Refuse(path, path_native)) return NULL;
     FILE* file = fopen(path_native, mode);
     NoteIf(file != NULL && simhost_drive_mode_writes(mode), path, path_native);
     return file;
@@ -52,6 +99,7 @@
         va_end(arguments);
     }
     MAP(path);
+    if (FlagsWrite(flags) && Refuse(path, path_native)) return -1;
     int fd = open(path_native, flags, mode);
     /* An unnamed temporary file is no file of the drive until it is linked. */
     NoteIf(fd >= 0 && FlagsWrite(flags) && (flags & O_TMPFILE) != O_TMPFILE, path, path_native);
@@ -63,6 +111,7 @@
 SEAM int __wrap_rename(const char* from, const char* to) {
     MAP(from);
     MAP(to);
+    if (Refuse(from, from_native) || Refuse(to, to_native)) return -1;
     int result = rename(from_native, to_native);
     NoteIf(result == 0, to, to_native);
     return result;
@@ -70,13 +119,16 @@
 
 SEAM int __wrap_unlink(const char* path) {
     MAP(path);
+    if (Refuse(path, path_native)) return -1;
     return unlink(path_native);
 }
 
 /* Names relative to an opened folder are in that folder already; only an
-   absolute one can name the drive. */
+   absolute one can name the drive. The folder itself may be on the drive,
+   so a read-only drive refuses relative names too. */
 SEAM int __wrap_unlinkat(int folder, const char* path, int flags) {
     MAP(path);
+    if (RefuseAt(folder, path, path_native)) return -1;
     return unlinkat(folder, path_native, flags);
 }
 
